The engine accepts 8-bit PCM as well as 16-bit, but our fingerprint tests only ever make frames from 16-bit audio. For 8-bit input we check one sizing row and two mono sample values, so a mistake in how 8-bit stereo is mixed, or in how 8-bit audio is taken in over a long stream, would go unnoticed. Please extend the tests so that 8-bit mono and stereo are checked from the mixed samples through to the finished frames, including the moment the first frame appears. The existing 16-bit checks must all stay.

The header says that Configure accepts at most 16 bits per sample, and the sizing table and the mixing table both contain 8-bit rows. Beyond that, the tests leave 8-bit input alone. The sample data is described as 16-bit, Bytes always writes two bytes per sample, Mono always divides by 65536 per channel, and FeedAll always passes 16 to Create. No test that goes through these helpers can therefore say anything about 8-bit audio.

The existing 8-bit mixing rows are both mono: 0x80 gives -32767 and 0x7F gives 32511. They establish that the bytes are signed and that the scale is 65534 over 256. They do not cover two channels, a sum that cancels, or a partial 8-bit stereo sample frame. An engine that added the two channels but divided by one would still pass both rows.

The natural place to start is the sample data itself. I give Pcm a bits member that defaults to 16 and comes last, so the existing initialisations with rate, channels and samples keep their meaning. The samples stay in int16_t and are held unscaled, which means that an 8-bit stream stores values from -128 to 127. A separate 8-bit struct would need its own byte conversion, its own mix and its own feeding function, and those copies could drift apart.

Bytes then writes bits / 8 bytes per sample, lowest byte first. For 16 bits this is the same pair of bytes as today. Mono picks 256 or 65536 as the number of levels and keeps the rest of its expression. FeedAll creates the engine with the width of the stream. The piece argument remains a count of bytes, so a case that wants one second per call has to halve its number for 8-bit input.

A worked value shows the difference. The click in the burst generator is 30000, and its high byte is 117. Today Bytes turns a sample of 117 into 0x75 and 0x00, which an 8-bit engine would read as two samples, 117 and 0. Today's Mono computes 117 / 65536 * 65534, which truncates to 116. With bits set to 8, Bytes yields the single byte 0x75, and Mono computes 117 / 256 * 65534, which is 29951.09 and truncates to 29951.

To obtain 8-bit material I reuse the existing generators and take the high byte of every sample. That keeps the rhythm and the bursts, which are what the anchor search depends on. A generator written only for 8 bits would duplicate the signal code. The opposite conversion multiplies by 256 and is useful for a different check, because it gives a 16-bit stream whose mono mix should be identical.

That identity is exact and not merely close. The divisors 256 and 65536, doubled for stereo, are powers of two, so the division loses nothing in a double, and the product with 65534 also fits. A sum s over 256 and a sum 256 * s over 65536 therefore truncate to the same integer. This lets me compare the whole ring and all frames for equality, with no tolerance.

For the mix I want literal values as well as a broad sweep. In 8-bit stereo, 0x01 with 0x00 is 1 / 512 * 65534, which is 127.996, so the expected sample is 127. The mirrored pair 0xFF and 0x00 gives -127, which pins truncation toward zero. 0x64 with 0x9C is 100 and -100 and must give 0. These literals matter because the sweep takes its expectation from Mono, and a wrong formula there should not be able to vouch for itself.

The sweep covers all 256 mono values and all 65536 stereo pairs. At 8000 Hz the stereo stream lasts about 8.2 seconds, well under the 20 seconds that a first frame needs, so the ring simply holds the samples from index 0. I also feed three bytes of 8-bit stereo. One sample frame is two bytes, so one sample goes in, one byte is left over, and Feed returns 0, in line with its documented result for a partial sample frame.

The check around exactly twenty seconds counts bytes by hand, so it needs the width made explicit. For 16 bits the three calls remain 1764000, 36 and 2 bytes. For 8 bits they become 882000, 18 and 1. In both cases that is twenty seconds, then 18 samples, then one more. The loudest point of the moving average stays at sample 19 after the conversion, because the click still fills all 20 samples of the average there, and the noise that follows stays far below it. Running one body over both widths keeps the two expectations identical.

For whole streams I add 8-bit rows to the comparison with the plain computation: 44.1 kHz stereo in one-second pieces, 48 kHz stereo in pieces of 7777 sample frames, and 8 kHz mono all at once. ReferenceEngine only takes a rate and mono samples, so it needs no knowledge of the width once Mono is right. The checks on the sum and the norm of each frame apply to the new rows without further work.

The minimum frame counts in those rows need care, because quantising the sound could shift an anchor. The reference search looks at periods of at most 120 blocks of 441 samples and then moves a sixth of a second past the anchor. At 44.1 kHz, two anchors are therefore at most 60270 samples apart. Thirty seconds of audio leave 441000 samples beyond the first window, which is room for at least seven anchors, and I ask for six. The same reasoning gives at least eight at 8 kHz over 75 seconds, where I ask for seven.

The comparison with the widened stream complements the reference rows. It feeds the same number of sample frames per call to both engines, so their rings should wrap at the same points and end with the same contents. I include music at two rates and the sparse bursts at 8 kHz, and I require at least one frame so that two empty results cannot count as agreement. If this check failed while the literal mixes held, the fault would probably lie in how Feed advances through the bytes.

I leave widths other than 8 and 16 out. The header permits anything up to 16, but the values I can rely on settle the scaling only for these two, and an expectation for 12 bits would be a guess. No engine code has to change for any of this. The sizing table also gains 8-bit rows at 44.1 kHz, where blockAlign must be 1 for mono and 2 for stereo while ringSize stays 970200, since the ring holds mono samples whatever the input width.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Interleaved 16-bit PCM, little-endian.
+// Interleaved signed PCM of 16 bits (little-endian) or 8 bits. The samples
+// are held unscaled: those of an 8-bit stream lie within -128 to 127.
 struct Pcm {
     int32_t rate;
     int32_t channels;
     std::vector<int16_t> samples;
+    int32_t bits = 16;  // 16 or 8
 
     std::vector<uint8_t> Bytes() const {
-        std::vector<uint8_t> bytes(samples.size() * 2);
+        const size_t width = bits / 8;
+        std::vector<uint8_t> bytes(samples.size() * width);
         for (size_t i = 0; i < samples.size(); ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
+            for (size_t k = 0; k < width; ++k)
+                bytes[width * i + k] = static_cast<uint8_t>((samples[i] >> (8 * k)) & 0xFF);
         }
         return bytes;
     }
@@ -34,7 +37,8 @@
         for (size_t i = 0; i < mono.size(); ++i) {
             int32_t sum = 0;
             for (int c = 0; c < channels; ++c) sum += samples[i * channels + c];
-            mono[i] = static_cast<int16_t>(static_cast<int32_t>(sum / (channels * 65536.0) * 65534.0));
+            const double levels = bits == 8 ? 256.0 : 65536.0;
+            mono[i] = static_cast<int16_t>(static_cast<int32_t>(sum / (channels * levels) * 65534.0));
         }
         return mono;
     }
@@ -81,10 +85,25 @@
     return pcm;
 }
 
+// The same sound in 8 bits: the high byte of every 16-bit sample.
+Pcm ToEightBits(Pcm pcm) {
+    for (int16_t& sample : pcm.samples) sample = static_cast<int16_t>(sample >> 8);
+    pcm.bits = 8;
+    return pcm;
+}
+
+// An 8-bit sound in 16 bits: every sample times 256. The mono mix of the two
+// is the same, as the scaling divides by powers of two and loses nothing.
+Pcm Widen(Pcm pcm) {
+    for (int16_t& sample : pcm.samples) sample = static_cast<int16_t>(sample * 256);
+    pcm.bits = 16;
+    return pcm;
+}
+
 // Feeds the PCM in pieces of `piece` bytes (0: all at once); every call must
 // take everything in.
 EnginePtr FeedAll(const Pcm& pcm, int32_t piece) {
-    EnginePtr engine(Create(pcm.rate, pcm.channels, 16));
+    EnginePtr engine(Create(pcm.rate, pcm.channels, pcm.bits));
     const std::vector<uint8_t> bytes = pcm.Bytes();
     const int32_t total = static_cast<int32_t>(bytes.size());
     if (piece <= 0) piece = total;
@@ -114,6 +133,9 @@
         // Below about 26.7 kHz the ring grows beyond 22 seconds (see the 8 kHz test).
         {22050, 1, 16, 1102, 2, 441000 + 52920 + 500 + 22050},
         {8000, 2, 8, 400, 2, 160000 + 52920 + 500 + 8000},
+        // The ring holds mono samples, so the sample width does not change it.
+        {44100, 1, 8, 2205, 1, 970200},
+        {44100, 2, 8, 2205, 2, 970200},
     };
     for (const Case& c : cases) {
         EnginePtr engine(Create(c.rate, c.channels, c.bits));
@@ -198,6 +220,12 @@
         {2, 16, {0x9C, 0xFF, 0x00, 0x00}, -49},
         {1, 8, {0x80}, -32767},  // bit 7 set: -128
         {1, 8, {0x7F}, 32511},   // 127 / 256 * 65534 = 32511.03
+        {1, 8, {0x01}, 255},     // 1 / 256 * 65534 = 255.99
+        {2, 8, {0x7F, 0x7F}, 32511},
+        {2, 8, {0x80, 0x80}, -32767},
+        {2, 8, {0x64, 0x9C}, 0},    // 100 and -100
+        {2, 8, {0x01, 0x00}, 127},  // 1 / 512 * 65534 = 127.996
+        {2, 8, {0xFF, 0x00}, -127},
     };
     for (const Case& c : cases) {
         EnginePtr engine(Create(8000, c.channels, c.bits));
@@ -211,6 +239,36 @@
     const uint8_t seven[7] = {1, 0, 1, 0, 9, 9, 9};
     EXPECT_EQ(Feed(engine.get(), 7, seven), 0);
     EXPECT_EQ(engine->ringWrite, 1);
+
+    // Three bytes of 8-bit stereo: again one sample frame and a rest.
+    EnginePtr narrow(Create(44100, 2, 8));
+    const uint8_t three[3] = {0x64, 0x64, 9};
+    EXPECT_EQ(Feed(narrow.get(), 3, three), 0);
+    EXPECT_EQ(narrow->ringWrite, 1);
+    EXPECT_EQ(narrow->ring[0], 25599);  // 100 / 256 * 65534 = 25599.2
+}
+
+// Every 8-bit value alone, and every pair of them in stereo. Both streams are
+// shorter than 20 seconds, so the ring holds them from its first sample on.
+TEST(Fingerprinter, FeedMixesEveryEightBitValue) {
+    Pcm mono{8000, 1, {}, 8};
+    Pcm stereo{8000, 2, {}, 8};
+    for (int left = -128; left < 128; ++left) {
+        mono.samples.push_back(static_cast<int16_t>(left));
+        for (int right = -128; right < 128; ++right) {
+            stereo.samples.push_back(static_cast<int16_t>(left));
+            stereo.samples.push_back(static_cast<int16_t>(right));
+        }
+    }
+    for (const Pcm& pcm : {mono, stereo}) {
+        SCOPED_TRACE(pcm.channels);
+        EnginePtr engine = FeedAll(pcm, 0);
+        const std::vector<int16_t> expected = pcm.Mono();
+        ASSERT_EQ(engine->ringWrite, static_cast<int32_t>(expected.size()));
+        const std::vector<int16_t> taken(engine->ring.begin(), engine->ring.begin() + engine->ringWrite);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(FrameCount(engine.get()), 0);
+    }
 }
 
 TEST(Fingerprinter, NormalisesDeviationsFromTheMean) {
@@ -250,18 +308,23 @@
 
 // The first frame needs more than 20 seconds: with a burst every second whose
 // loudest point is sample 19, the anchor is that sample and the first frame
-// comes with the 19th sample frame beyond 20 seconds.
+// comes with the 19th sample frame beyond 20 seconds, in 16 bits and in 8.
 TEST(Fingerprinter, NoFrameFromExactlyTwentySeconds) {
     const Pcm clicks = MakeBursts(44100, 44100 * 20 + 20, 0, 44100, 10000);
-    const std::vector<uint8_t> bytes = clicks.Bytes();
-    EnginePtr engine(Create(44100, 1, 16));
-    ASSERT_EQ(Feed(engine.get(), 44100 * 20 * 2, bytes.data()), 1);
-    EXPECT_EQ(FrameCount(engine.get()), 0);
-    ASSERT_EQ(Feed(engine.get(), 36, bytes.data() + 44100 * 20 * 2), 1);
-    EXPECT_EQ(FrameCount(engine.get()), 0);
-    ASSERT_EQ(Feed(engine.get(), 2, bytes.data() + 44100 * 20 * 2 + 36), 1);
-    EXPECT_EQ(FrameCount(engine.get()), 1);
-    EXPECT_EQ(engine->anchors[0], 19);
+    for (const Pcm& pcm : {clicks, ToEightBits(clicks)}) {
+        SCOPED_TRACE(pcm.bits);
+        const std::vector<uint8_t> bytes = pcm.Bytes();
+        const int32_t width = pcm.bits / 8;
+        const int32_t twentySeconds = 44100 * 20 * width;
+        EnginePtr engine(Create(44100, 1, pcm.bits));
+        ASSERT_EQ(Feed(engine.get(), twentySeconds, bytes.data()), 1);
+        EXPECT_EQ(FrameCount(engine.get()), 0);
+        ASSERT_EQ(Feed(engine.get(), 18 * width, bytes.data() + twentySeconds), 1);
+        EXPECT_EQ(FrameCount(engine.get()), 0);
+        ASSERT_EQ(Feed(engine.get(), width, bytes.data() + twentySeconds + 18 * width), 1);
+        EXPECT_EQ(FrameCount(engine.get()), 1);
+        EXPECT_EQ(engine->anchors[0], 19);
+    }
 }
 
 // Once the frame table is full, further input is accepted and ignored.
@@ -279,8 +342,9 @@
     EXPECT_EQ(engine->ringWrite, writeWhenFull);
 }
 
-// Every frame against the plain whole-stream computation, at the common
-// rates, with the ring wrapping, pieces of different sizes, and the last
+// Every frame against the plain whole-stream computation, from 16-bit and
+// 8-bit input at the common rates, with the ring wrapping, pieces of
+// different sizes, and the last
 // block of the window completed with zeros (48, 22.05 and 8 kHz).
 TEST(Fingerprinter, FramesMatchWholeStreamComputation) {
     struct Case {
@@ -294,6 +358,9 @@
         {"22.05 kHz mono, at once", MakeMusic(22050, 1, 50, 0.4, 3), 0, 12},
         {"8 kHz mono, 1 s pieces", MakeMusic(8000, 1, 75, 0.6, 4), 16000, 10},
         {"8 kHz mono, at once", MakeMusic(8000, 1, 75, 0.6, 4), 0, 10},
+        {"44.1 kHz stereo 8-bit, 1 s pieces", ToEightBits(MakeMusic(44100, 2, 30, 0.52, 1)), 88200, 6},
+        {"48 kHz stereo 8-bit, odd pieces", ToEightBits(MakeMusic(48000, 2, 30, 0.75, 2)), 2 * 7777, 6},
+        {"8 kHz mono 8-bit, at once", ToEightBits(MakeMusic(8000, 1, 75, 0.6, 4)), 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +382,31 @@
             EXPECT_LE(std::abs(sum), 32);
             EXPECT_NEAR(squares, 1.0, 0.01);
         }
+    }
+}
+
+// An 8-bit sound and its widening to 16 bits have the same mono mix, so they
+// leave the same samples in the ring and make the same frames.
+TEST(Fingerprinter, EightBitInputMakesTheFramesOfItsWidening) {
+    struct Case {
+        const char* what;
+        Pcm pcm;
+        int32_t sampleFrames;  // per Feed
+    } cases[] = {
+        {"44.1 kHz stereo", ToEightBits(MakeMusic(44100, 2, 28, 0.5, 7)), 44100},
+        {"32 kHz mono, odd pieces", ToEightBits(MakeMusic(32000, 1, 30, 0.6, 9)), 12345},
+        {"8 kHz mono bursts", ToEightBits(MakeBursts(8000, 8000 * 60, 50, 44100, 8000)), 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pcm wide = Widen(c.pcm);
+        ASSERT_EQ(c.pcm.Mono(), wide.Mono());
+        EnginePtr narrowEngine = FeedAll(c.pcm, c.sampleFrames * c.pcm.channels);
+        EnginePtr wideEngine = FeedAll(wide, c.sampleFrames * wide.channels * 2);
+        EXPECT_GT(FrameCount(narrowEngine.get()), 0);
+        EXPECT_EQ(narrowEngine->ringWrite, wideEngine->ringWrite);
+        EXPECT_EQ(narrowEngine->ring, wideEngine->ring);
+        EXPECT_EQ(AllFrames(narrowEngine.get()), AllFrames(wideEngine.get()));
     }
 }
 
